`isJsonInteger` promises to accept any JSON number with an integral value in the 64-bit range, but it really tests how `QJsonValue` happens to store the number. A large integral value that is stored as a double, such as one built in code from `1e17`, is rejected, and `optionalInt` then fails the whole record. `truncatedNumber` also moves the outermost in-range doubles, 9223372036854774784.0 and its negative, to the 64-bit limits although both fit. Integral values should be recognised by value and returned exactly, and only numbers outside the range should be clamped. Results for fractions and NaN must stay as they are.

`isJsonInteger` answers a question about a value by looking at its storage. It returns true only when `toVariant()` yields a `QMetaType::LongLong`, and the comment above that test justifies this with what the JSON parser does: integral numbers become integers, all others become doubles. That holds for parsed text, but the function takes any `QJsonValue`, and the parser is not the only source of those.

The other source is a `QJsonValue` constructed from a `double` in code. As I know Qt 6, that constructor switches to integer storage only while the double can represent every integer of that size, so roughly up to 2^53, and keeps double storage beyond that. A value of `1e17` is a whole number well inside the 64-bit range, yet it stays a double, and `isJsonInteger` says no. A test should pin this down, because the defect depends on that constructor.

Take an object whose member is `QJsonValue(1e17)`. Today `optionalInt` gets false from `isJsonInteger`, calls `fail()` and returns `std::nullopt`, so the sticky flag discards a record whose number is fine. `optionalNumber` on the same member falls through to `truncatedNumber` and returns 100000000000000000. Two accessors therefore disagree about whether one number is usable, although neither a fraction nor the range is involved. Afterwards both return 100000000000000000 and the reader stays ok.

The second defect is in the bounds of `truncatedNumber`. Its `kMax` is 9223372036854774784.0, the largest double below 2^63, which is itself a valid `qint64`. The test `value >= kMax` includes it, so that input comes back as 9223372036854775807, which is 1023 too high. On the negative side `value <= -kMax` turns -9223372036854774784.0 into -9223372036854775808, which is 1024 too low. The right upper bound is 2^63 with `>=`, because 2^63 is the first double that does not fit. The right lower bound is -2^63 with a strict `<`, because -2^63 is exactly the lowest `qint64` and converts safely. With those bounds both outermost doubles convert to themselves, while 2^63 still gives the maximum and -2^63 still gives the minimum.

Both defects come from the same question, namely which doubles are 64-bit integers, so I want one answer to it. I put the 2^63 bound in a file-local constant, `kInt64End`, and add a file-local helper, `exactInteger`, that returns the integer or nothing. The helper first takes integer storage as it is. Otherwise it checks the double against the range, compares it with its own `std::trunc`, and converts it only if both tests pass. `isJsonInteger` then reports whether the helper found an integer.

A smaller fix would be to extend the condition in `isJsonInteger` and leave the accessors alone, since `toInteger()` also converts a whole double. I prefer the helper because the check and the conversion then happen in one place. `toInteger()` quietly returns its default when it disagrees with the caller's check, and that would look like a real 0. Another option is to drop the storage test and decide from `toDouble()` alone, but that would damage 9007199254740993, which a double can only hold as 9007199254740992. Integer storage has to be consulted first for that reason.

The special values need care, because converting an out-of-range double to `qint64` is undefined behaviour. In `exactInteger` the range comparisons come before the cast and reject both infinities. NaN passes those comparisons, since each is false for it, but it differs from its own truncation, so the last condition rejects it. In `truncatedNumber` the explicit NaN check stays ahead of the bounds and still returns 0.

Ordinary inputs keep their results. A value of 1.5 still fails `optionalInt`, and `optionalNumber` still truncates it to 1. A value of 1e19 is integral but out of range, so `optionalInt` still fails on it and `optionalNumber` still gives 9223372036854775807. Numbers that the parser has stored as integers take the first branch of the helper and come back digit for digit.

The transcript page code pairs `isJsonInteger(value)` with `value.toInteger()` and otherwise calls `truncatedNumber`. For a double-stored `1e17` it will now take the first path, and `toInteger()` returns the same number because the value is whole and in range. No signature changes, so that code needs no adjustment. The comment about the parser has to change, since it presents parser behaviour as the whole story.

Tests should build objects directly from doubles as well as from JSON text. I would check `1e17` through `isJsonInteger`, `optionalInt` and `optionalNumber`, and both 9223372036854774784.0 and its negative through `truncatedNumber`. Positive and negative 2^63 belong next to them, so that neither bound can slip by one step again. A parsed 9007199254740993 should confirm that integer storage is still read without rounding, and 1.5, NaN and 1e19 should confirm that rejection and clamping are intact.

@@ -15,23 +15,49 @@
 
 namespace orvane {
 
+namespace {
+
+// 2^63, the first double above the 64-bit range. Its negative is still inside the range, because
+// the lowest qint64 is exactly -2^63.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The integer that a JSON number stands for, or nothing for a fraction, a number outside the
+// 64-bit range or a value that is no number.
+std::optional<qint64> exactInteger(const QJsonValue& value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    // The parser stores every number with an integral value as an integer (it also turns "12.0"
+    // and "1e3" into 12 and 1000, so those pass too). That storage is exact, so it goes first.
+    if (value.toVariant().typeId() == QMetaType::LongLong)
+        return value.toInteger();
+    // A value built from a double in code can keep that storage although it is integral: 1e17.
+    const double number = value.toDouble();
+    if (number < -kInt64End || number >= kInt64End)
+        return std::nullopt;
+    // Also true for NaN, which differs even from itself.
+    if (std::trunc(number) != number)
+        return std::nullopt;
+    return static_cast<qint64>(number);
+}
+
+} // namespace
+
 bool isJsonInteger(const QJsonValue& value)
 {
-    // The parser stores every number with an integral value as an integer (it also turns "12.0"
-    // and "1e3" into 12 and 1000, so those pass too) and every other number as a double.
-    return value.isDouble() && value.toVariant().typeId() == QMetaType::LongLong;
+    return exactInteger(value).has_value();
 }
 
 qint64 truncatedNumber(double value)
 {
     // Out of range (or not a number) would be undefined behaviour in the conversion.
-    constexpr double kMax = 9223372036854774784.0; // largest double below 2^63
     // NaN compares false with both bounds below, so it has to be caught first.
     if (std::isnan(value))
         return 0;
-    if (value >= kMax)
+    // The bounds differ on purpose: 2^63 does not fit, -2^63 does.
+    if (value >= kInt64End)
         return std::numeric_limits<qint64>::max();
-    if (value <= -kMax)
+    if (value < -kInt64End)
         return std::numeric_limits<qint64>::min();
     // Drops the fraction toward zero: 2.7 gives 2 and -2.7 gives -2.
     return static_cast<qint64>(std::trunc(value));
@@ -104,11 +130,10 @@
     const QJsonValue value = present(key);
     if (value.isUndefined())
         return std::nullopt;
-    if (!isJsonInteger(value)) {
+    const std::optional<qint64> integer = exactInteger(value);
+    if (!integer)
         fail();
-        return std::nullopt;
-    }
-    return value.toInteger();
+    return integer;
 }
 
 std::optional<qint64> JsonMemberReader::optionalNumber(QLatin1StringView key)
@@ -120,10 +145,10 @@
         fail();
         return std::nullopt;
     }
-    // Integers skip the double, which is exact only up to 2^53: 9007199254740993 would come back
-    // as 9007199254740992.
-    if (isJsonInteger(value))
-        return value.toInteger();
+    // An integer comes back digit for digit. `toDouble()` is exact only up to 2^53, so through it
+    // 9007199254740993 would come back as 9007199254740992.
+    if (const std::optional<qint64> integer = exactInteger(value))
+        return integer;
     return truncatedNumber(value.toDouble());
 }
 
